The program's contacts table benchmark times a full scan, an unindexed sort, a count under one condition and a renumbering of every contact's group. It has no step for a grouped count, where every contact contributes but only a few rows come back. Please add a step that counts the contacts in each group, run on both engines like the existing steps. It should fail with an error if the sizes do not match the contacts that were generated. It must also pass when the groups have already been renumbered. The existing steps should measure and report what they do today.

The opening comment promises operations that no index serves or that touch every record, and it names four: the scan, the sort, the count under a condition and the renumbering. The two queries behind this list sit at the extremes. `SortedQuery` hands back every contact, and `CountQuery` hands back one number. Nothing measures the case in between, where the engine takes in the whole table, keeps a running total per key and returns a handful of rows.

The group pointer is the natural key for such a step. `PGRUPO` is an integer that every generated contact receives, and the renumbering step already works on it. "How many contacts does each group hold" is also a plausible question for a contact book. The query is a plain `SELECT PGRUPO, COUNT(*)` with a `GROUP BY`, and one text serves both engines. Grouped statements already run on this engine in the SELECT benchmarks, so I am not leaning on an untried part of its SQL.

The existing `Count` method cannot serve here. In this engine's book it reads a single record and returns field 1, with -1 when there is no record or no value. Given the grouped query, it would return the first group's number and not a count at all. `Rows` would run the statement, but it would only report how many groups came back. A result with the right number of groups and wrong totals would then pass unnoticed.

So each book gets a `GroupSizes` method that returns a map from group number to number of contacts. I use a map because the query has no `ORDER BY`, and the two engines are free to return the groups in different orders. Sorting a few entries on our side costs next to nothing beside reading 100,000 contacts, and it keeps a result sort out of the statement being measured.

In this engine's book, both columns of the grouped result need the careful integer read that `Count` does today. The target variable must start at zero, because a 32-bit value fills only the low four bytes of the 64-bit variable. `PGRUPO` is handled as a 32-bit integer by the renumbering, and the count may be either width. Writing that read out three times would invite someone to forget the zero, so I move it into a small static function, `IntegerField`. `Count` calls it for field 1 and still gives -1 in the same two situations.

The check deserves more thought than the step itself. The simplest one is that the totals add up to `ProgramRows`. That catches missing rows, but it accepts contacts counted under the wrong group. A stronger reference is available, because the contacts come from `TRowMaker` with a fixed seed. Generating them once more and tallying `Group` gives the sizes that both engines must report.

That reference must use the same seed, 7, and the same order from 1 as the two fills, otherwise it describes other contacts. I say so in the comment above the function. The tally runs before the timed loop, so generating 100,000 rows does not enter the measurement. Each row is discarded at once and only the map survives, so it should barely affect the process's memory.

The renumbering step complicates the comparison, since it adds one to every `PGRUPO` and leaves the new values in the shared book. In registration order the new step comes first, so the group numbers would still be the generated ones. I don't want the check to depend on that, because the benchmark library can repeat or interleave benchmarks when asked to. `SameGroups` therefore takes the difference between the lowest group found and the lowest group expected. It then requires every group to have moved by exactly that amount and to hold the same number of contacts.

A small example shows the effect. Suppose three contacts are in groups 0, 1 and 1. The expected map is 0 with one contact and 1 with two. After one renumbering the query finds 1 with one contact and 2 with two, the difference is 1, and the maps agree. If a renumbering skipped the two contacts in group 1, the query would find a single group 1 with three contacts. The map sizes would then differ and the step would report an error.

The map is filled by assignment and not by addition, and that is deliberate. If an engine returned the same group in two rows, adding them would quietly repair the result. With assignment, the second row replaces the first, and the total for that group no longer matches. An empty result is refused explicitly, because `SameGroups` reads the first entry of both maps. When the sizes differ, it answers false before it looks at any entry.

A group without a value would appear under -1 in this engine's map and under 0 in SQLite's, since `sqlite3_column_int64` turns NULL into 0. That cannot happen with these contacts, because both fills give every contact a group. I see no need to handle it further, and a stray NULL would most likely disturb the comparison anyway.

For reporting, the step follows the others and ends with `ReportMemory`, which sets the peak memory and the `rows` counter. I pass the number of contacts counted, because that is the work done and it makes the figure comparable with the scan. The number of groups goes into a counter of its own, `groups`. On SQLite the method finalizes its statement before returning, as `Count` does there, so closing the database still works.

The step is registered through `PROGRAM_STEP`, between the filtered count and the renumbering, so it gets both engine suffixes and a single iteration like its neighbours. Peak memory is a process-wide maximum, so a step added before the renumbering could in principle raise what the later steps report. The unindexed sort of whole contacts runs earlier and most likely needs far more than a dozen or so totals. The script that runs these benchmarks probably selects them by suffix. Whether it also shows a step it does not know still has to be checked.

Two comments have to follow. The opening one counts four operations and should list five, and the one above `BM_ProgramRenumber` speaks of the other three steps and should say four. The step is its own test, so what I would confirm is that it passes for both engines when run alone and when run after a renumbering. I would also confirm that the filtered count still reports the same `rows` value now that `Count` reads through `IntegerField`.

@@ -1,10 +1,11 @@
 // The program's own contacts table (BdDirecc as the installer creates it:
 // every field and index of the schema, enciphered with the table password)
 // holding 100,000 contacts, beside SQLite holding the same columns, indexes
-// and rows with its journal and syncs off. Four operations that no index
+// and rows with its journal and syncs off. Five operations that no index
 // serves or that touch every record: a full scan, a query sorted on
-// columns no index covers, a count under a condition, and 100,000
-// modifications in one transaction (the group pointer of every contact
+// columns no index covers, a count under a condition, the number of
+// contacts in each group, and 100,000 modifications in one transaction
+// (the group pointer of every contact
 // renumbered). Beside them, the cipher's throughput on this machine: a scan
 // cannot take less than deciphering the table's bytes once.
 //
@@ -14,7 +15,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,11 @@
 // The city has to be one that the row maker produces: a count of 0 is reported as a failure, not
 // as a result.
 constexpr const char* CountQuery = "SELECT COUNT(*) FROM BdDirecc WHERE POBLACION = 'Lyon'";
+// Without an ORDER BY: the engines may give the groups in any order, and TGroupSizes sorts them.
+constexpr const char* GroupQuery = "SELECT PGRUPO, COUNT(*) FROM BdDirecc GROUP BY PGRUPO";
+
+// The number of contacts in each group, by group number.
+using TGroupSizes = std::map<int64_t, int64_t>;
 
 const Schema::TTable& Contacts() { return *Schema::FindTable("BdDirecc"); }
 
@@ -115,10 +123,29 @@
         std::vector<uint8_t> record(static_cast<std::size_t>(result->GetRecordSize()));
         result->SetToBegin();
         if (result->GetNextRecord(record.data()) != 0) return -1;
-        // Must start at zero: a 32-bit result fills only the low four bytes, and the upper four
+        return IntegerField(*result, 1, record);
+    }
+
+    // Runs a statement that gives a group number and a count in each row.
+    TGroupSizes GroupSizes(const char* sql) {
+        TQueryStatement statement(*Directory);
+        statement.PrepareStmt(sql, 1, 1);
+        TDataCursor* result = statement.ExecuteStmt({}, {}).ResultCursor;
+        std::vector<uint8_t> record(static_cast<std::size_t>(result->GetRecordSize()));
+        TGroupSizes sizes;
+        result->SetToBegin();
+        // Assigned, not added up: a group given in two rows must not pass for a whole one.
+        while (result->GetNextRecord(record.data()) == 0)
+            sizes[IntegerField(*result, 1, record)] = IntegerField(*result, 2, record);
+        return sizes;
+    }
+
+    // The number in an integer field of a record, or -1 when the field has no value.
+    static int64_t IntegerField(TDataCursor& cursor, int32_t field, std::vector<uint8_t>& record) {
+        // Must start at zero: a 32-bit field fills only the low four bytes, and the upper four
         // would otherwise hold garbage.
-        int64_t count = 0;  // a 32-bit or 64-bit integer, little-endian
-        return result->GetFieldValue(1, record.data(), reinterpret_cast<uint8_t*>(&count)) ? count : -1;
+        int64_t value = 0;  // a 32-bit or 64-bit integer, little-endian
+        return cursor.GetFieldValue(field, record.data(), reinterpret_cast<uint8_t*>(&value)) ? value : -1;
     }
 
     // Every contact's group pointer moved by one, in one transaction.
@@ -260,6 +287,15 @@
         sqlite3_finalize(statement);
         return count;
     }
+    // Runs a statement that gives a group number and a count in each row.
+    TGroupSizes GroupSizes(const char* sql) {
+        sqlite3_stmt* statement = SqlitePrepare(Db, sql);
+        TGroupSizes sizes;
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            sizes[sqlite3_column_int64(statement, 0)] = sqlite3_column_int64(statement, 1);
+        sqlite3_finalize(statement);
+        return sizes;
+    }
     int64_t Renumber() {
         SqliteExec(Db, "BEGIN");
         SqliteExec(Db, "UPDATE BdDirecc SET PGRUPO = PGRUPO + 1");
@@ -349,7 +385,40 @@
     ReportMemory(state, count);
 }
 
-// The only benchmark here that changes the shared book. It is registered after the other three
+// The group sizes of the contacts as they are made, without any engine. The seed and the order
+// from 1 must be those of the two Fill methods, or these would be other contacts.
+TGroupSizes MadeGroupSizes() {
+    TRowMaker maker(7);
+    TGroupSizes sizes;
+    for (int32_t n = 1; n <= ProgramRows; ++n) ++sizes[MakeProgramRow(maker, n).Group];
+    return sizes;
+}
+
+// Whether both hold the same groups with as many contacts in each. The numbers found may all lie
+// the same distance from those expected, since each renumbering raises every group by one.
+bool SameGroups(const TGroupSizes& found, const TGroupSizes& expected) {
+    if (found.empty() || found.size() != expected.size()) return false;
+    const int64_t moved = found.begin()->first - expected.begin()->first;
+    return std::equal(found.begin(), found.end(), expected.begin(), [moved](const auto& one, const auto& other) {
+        return one.first == other.first + moved && one.second == other.second;
+    });
+}
+
+template <typename Book>
+void BM_ProgramGroupSizes(benchmark::State& state) {
+    auto& book = ReadyProgramBook<Book>();
+    // Tallied before the timed loop, so that making the contacts again is not measured.
+    const TGroupSizes expected = MadeGroupSizes();
+    TGroupSizes sizes;
+    for (auto _ : state) sizes = book.GroupSizes(GroupQuery);
+    if (!SameGroups(sizes, expected)) state.SkipWithError("the group sizes are not those of the contacts made");
+    int64_t rows = 0;
+    for (const auto& [group, members] : sizes) rows += members;
+    state.counters["groups"] = static_cast<double>(sizes.size());
+    ReportMemory(state, rows);
+}
+
+// The only benchmark here that changes the shared book. It is registered after the other four
 // steps, so in registration order they work on the table as it was filled.
 template <typename Book>
 void BM_ProgramRenumber(benchmark::State& state) {
@@ -395,6 +464,7 @@
 PROGRAM_STEP(BM_ProgramScan);
 PROGRAM_STEP(BM_ProgramUnindexedSort);
 PROGRAM_STEP(BM_ProgramFilteredCount);
+PROGRAM_STEP(BM_ProgramGroupSizes);
 PROGRAM_STEP(BM_ProgramRenumber);
 BENCHMARK(BM_DecipherTableOnce)->Name("BM_DecipherTableOnce/ProgramVesora")->Iterations(3)->Unit(benchmark::kMillisecond);
 
